The song length tests leave gaps around the limits they guard. Every saved song keeps a single tempo, no song is accepted near the quarter-note limit, and the refusals sit well past both limits. After a load the tests count the notes without telling whose note remains, and the curve conversions are checked mostly by size. We want songs close to each limit and songs whose tempo changes, checks on which note and which starting tempo the track ends up with, and checks that a cut curve keeps its values in place. Production behaviour stays unchanged.

The table in the first test drives two loads per case, and its four songs are far apart. One ends at 239 minutes and is accepted. The others end at 250 minutes, at about 52428 minutes and at 35000 quarter notes, and all three are refused. A length check that was wrong by several minutes, or by a few dozen quarters, would still satisfy all four.

The notices in that table state the limits themselves: a track can hold 240 minutes and 34952 quarter notes. So I add three cases close to those figures. A note that starts after 34951 quarters ends at 34952, which is not more than 34952, so it should load. One quarter later the song reaches 34953 and should be refused with that number in the notice. On the time side, kQuartersInFourHours + 29 gives an end at 4830 quarters, which is 14490 seconds or 241.5 minutes, and the notice should say 241.

I do not add a song of exactly 240 minutes. Its verdict would rest on how a sum of floating-point seconds compares with the limit, and the notice text alone does not settle that. The half minute in the 241.5 case serves the same caution, because the reported whole minute cannot flip through a tiny rounding error. The quarter count is a matter of integer ticks, so there I can stand right at the limit.

The second gap is tempo. StateWithNoteAfter writes one tempo at clock 0, so a length worked out from the first tempo alone would pass every present case. I let the helper take an optional change: a quarter at which a later tempo begins, with 0 meaning no change. It is written through the tempo track's Add, which is declared to refuse an invalid event, so I expect its result to be true, just as the helper already does for Replace.

Two songs with a change cover both directions. The first spends 4000 quarters at kSlowTempo, which is 200 minutes, then 8000 quarters at 0.15 seconds each, which is 20 more, so it ends at 220 minutes and loads. Measured at its first tempo alone it would last 600 minutes and be refused. The second spends 4000 quarters at the fastest tempo, which is 10 minutes, then 4810 quarters at 3 seconds, which makes 250.5 minutes. It should be refused as 250 minutes, although at its first tempo alone it would last only about 22.

The struct gets the two change fields last, with default member initialisers, so the four existing rows stay exactly as they are. A separate test for tempo changes would need the same pair of loads, the same notices and the same undo check written again. The existing loop already expresses all of that, so new rows are the better place. The comment that calls the 35000-quarter case the last one has to say the fourth, since other rows now follow it.

The loaded track is the weakest part of the loop. The present check expects one note either way, and its comment admits that only the return value and canUndo tell the outcomes apart. Take the 250-minute song, whose note starts after 4999 quarters, at clock 4799040. If a refused load nevertheless swapped that note in, while still returning false and leaving no undo step, the count would be 1 and the test would pass. Comparing Clocks gives {0} for the track's own note and {4799040} for the saved one, so the same fault would fail. The restored track gets the same comparison, with an empty list after a refusal, which still implies the old count.

The refusal notice also says that the track was left as it was, and nothing checks this for the marks. I read the tempo at clock 0 after the project load. A refused load should leave 120, which is the tempo track's documented default, while an accepted one should bring the saved song's first tempo, because the call passes false for keepMarks. I make no such claim for the restored track, since its refusal notice only says that the saved song was not loaded.

In the second test the inputs are constant, every value being 0.5, and the checks look at the first position and the size. A conversion that squeezed the whole curve into kMaxFrames would pass just as well as one that cut it. I therefore feed a ramp that rises evenly from 0.25 towards 0.75 and look at the middle of the output. The grid is about 4% longer than the frames can hold, so a correct cut reads about 0.490 at the middle frame, while a squeezed curve would read about 0.5. One step of the ramp is tiny beside that difference for tables this long, so a tolerance of one step separates the two clearly and still leaves room for tick rounding.

The conversion in the other direction gets the same treatment at the fastest tempo, where a frame spans 3.2 grid values. Its middle value should be about 0.484 rather than 0.5. Because these checks index into the output, the two size checks become ASSERT_EQ, so that a wrong size stops the test before an out-of-range read. I avoid checking the last value of a capped table, as how the resampling treats its very end is probably a detail that this test should not fix.

The final check converts two frames starting at kMaxFrames, but only at the fastest tempo, where the grid index is also at its largest and the curve cap may be what empties the result. At kSlowTempo a frame spans only 0.16 grid values, so the frame cap is much more likely to be the one at work. I add a run of 200 frames starting 100 before the cap: it should begin about 16 grid values before the cap's index and end beside it, whereas an uncut run would go about 15 values further. A tolerance of 2 absorbs the rounding. A run starting exactly at the cap then has to come back empty at this tempo too, which also shows that the values just converted are cleared.

The remaining risk is that some expectations rest on documented behaviour rather than on an existing check: the acceptance at 34952 quarters, the saved tempo after a project load and the cut inside a run. Each follows from the notices or from the declared contracts of the calls. The accepted song near the quarter limit also makes the longest curves a load can have, so it will probably be the most memory-hungry row. That is still what a track claims to hold, and therefore worth exercising. The file's opening comment needs to mention the tempo changes and the values around the cut, so that it keeps describing both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on how long a song may be and how large its curve tables may grow. One test
- * builds saved songs on both sides of the limits and loads each in two ways: as a saved state into
- * a fresh track, and as a project into a track that already has a note. The other converts curves
- * between grid and frames directly, with inputs that would overrun the caps.
+ * builds saved songs on both sides of the limits, some with a tempo change on the way, and loads
+ * each in two ways: as a saved state into a fresh track, and as a project into a track that already
+ * has a note. The other converts curves between grid and frames directly, with inputs that would
+ * overrun the caps, and checks that what comes before the cut keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,30 @@
 // Four hours are 14400 seconds, and 14400 / 3 = 4800 quarters at kSlowTempo.
 constexpr int kQuartersInFourHours = 4800;
 
-// A saved state whose song holds one note a quarter long at the tempo, starting after the
-// given number of quarters.
-juce::ValueTree StateWithNoteAfter(int quarters, double tempo) {
+// A curve of count values rising in even steps from 0.25 towards 0.75.
+std::vector<double> Ramp(size_t count) {
+    const double step = 0.5 / static_cast<double>(count);
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = 0.25 + step * static_cast<double>(i);
+    return values;
+}
+
+// The value is what a ramp of count values reads at the position, to within one step.
+void ExpectOnRamp(double value, double position, size_t count) {
+    const double step = 0.5 / static_cast<double>(count);
+    EXPECT_NEAR(value, 0.25 + step * position, step);
+}
+
+// A saved state whose song holds one note a quarter long, starting after the given number of
+// quarters. The song starts at the tempo and takes the later one after changeAt quarters; with
+// changeAt 0 it keeps the first.
+juce::ValueTree StateWithNoteAfter(int quarters, double tempo, int changeAt, double laterTempo) {
     Score song(nullptr, nullptr, nullptr);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(song.tempoTrack->Replace(0, TempoTrack::MakeEvent(0, tempo), nullptr));
+    if (changeAt > 0) {
+        EXPECT_TRUE(song.tempoTrack->Add(TempoTrack::MakeEvent(kQuarter * changeAt, laterTempo), nullptr));
+    }
     EXPECT_TRUE(song.noteTrack.Add(JapaneseNote(kQuarter * quarters, kQuarter, kSa), nullptr));
     juce::ValueTree state("StateInformation");
     state.appendChild(song.CreateSongTree(), nullptr);
@@ -41,7 +60,7 @@
 TEST(SongLength, SavedSongsLongerThanATrackHoldsAreNotLoaded) {
     // The note lasts one quarter, so the first case ends at 4779 + 1 = 4780 quarters, times 3
     // seconds = 239 minutes. The third ends at 1048577 quarters, about 52428.85 minutes, and the
-    // notice drops the fraction. The last runs for just 87.5 minutes and is refused for its count
+    // notice drops the fraction. The fourth runs for just 87.5 minutes and is refused for its count
     // of quarters.
     const struct {
         const char* what;
@@ -49,6 +68,8 @@
         double tempo;
         int notes;
         const char* notice;
+        int changeAt = 0;
+        double laterTempo = 0.0;
     } cases[] = {
         {"a note ending at 239 minutes", kQuartersInFourHours - 21, kSlowTempo, 1, ""},
         {"a note ending at 250 minutes", kQuartersInFourHours + 199, kSlowTempo, 0,
@@ -57,15 +78,27 @@
          "The song would last 52428 minutes, longer than the 240 minutes a track can hold; "},
         {"a note ending after 35,000 quarters at 400 quarters a minute", 34999, TempoTrack::kFastestTempo, 0,
          "The song would reach 35000 quarter notes, more than the 34952 a track can hold; "},
+        // Close to the limits.
+        {"a note ending at 241.5 minutes", kQuartersInFourHours + 29, kSlowTempo, 0,
+         "The song would last 241 minutes, longer than the 240 minutes a track can hold; "},
+        {"a note ending after 34,952 quarters", 34951, TempoTrack::kFastestTempo, 1, ""},
+        {"a note ending after 34,953 quarters", 34952, TempoTrack::kFastestTempo, 0,
+         "The song would reach 34953 quarter notes, more than the 34952 a track can hold; "},
+        // 4000 quarters take 200 minutes at kSlowTempo and 10 at the fastest tempo. Then come 8000
+        // quarters of 0.15 seconds, 20 minutes, or 4810 quarters of 3 seconds, 240.5 minutes.
+        {"220 minutes, slow and then fast", 11999, kSlowTempo, 1, "", 4000, TempoTrack::kFastestTempo},
+        {"250.5 minutes, fast and then slow", 8809, TempoTrack::kFastestTempo, 0,
+         "The song would last 250 minutes, longer than the 240 minutes a track can hold; ", 4000, kSlowTempo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const juce::ValueTree state = StateWithNoteAfter(c.quarters, c.tempo);
+        const juce::ValueTree state = StateWithNoteAfter(c.quarters, c.tempo, c.changeAt, c.laterTempo);
+        const std::vector<int> savedClocks = {kQuarter * c.quarters};
         const juce::String refused = juce::String(c.notice);
 
         TestTrack restored;
         restored.wrapper.LoadScoreFromState(state);
-        EXPECT_EQ(restored.wrapper.GetScore().noteTrack.GetNumEvents(), c.notes);
+        EXPECT_EQ(Clocks(restored.wrapper.GetScore().noteTrack), c.notes == 1 ? savedClocks : std::vector<int>());
         EXPECT_EQ(restored.wrapper.GetLoadNotices().joinIntoString("\n"),
                   refused.isEmpty() ? "" : refused + "the saved song was not loaded.");
 
@@ -76,9 +109,12 @@
         // Emptied so that canUndo below tells whether the load itself left an undo step.
         undo.clearUndoHistory();
         EXPECT_EQ(loaded.wrapper.LoadProject(state, MakeVoice("Length"), false, false, true), c.notes == 1);
-        // One note either way: the loaded song's, or the track's own when the load was refused.
-        // The return value and canUndo tell the two apart.
-        EXPECT_EQ(loaded.wrapper.GetScore().noteTrack.GetNumEvents(), 1);
+        // One note either way: the loaded song's, or the track's own at clock 0 when the load was
+        // refused. The tempo goes with it: the song's first, or the default.
+        EXPECT_EQ(Clocks(loaded.wrapper.GetScore().noteTrack), c.notes == 1 ? savedClocks : std::vector<int>{0});
+        double tempo = 0.0;
+        loaded.wrapper.GetTempoTrack().GetTempoAt(0, tempo);
+        EXPECT_DOUBLE_EQ(tempo, c.notes == 1 ? c.tempo : TickTime::kDefaultBpm);
         EXPECT_EQ(loaded.wrapper.GetLoadNotices().joinIntoString("\n"),
                   refused.isEmpty() ? "" : refused + "the track was left as it was.");
         EXPECT_EQ(undo.canUndo(), c.notes == 1);
@@ -90,30 +126,48 @@
     ASSERT_TRUE(slow.Replace(0, TempoTrack::MakeEvent(0, kSlowTempo), nullptr));
 
     // At the slowest tempo a grid value spans six and a quarter frames.
-    const std::vector<double> grid(static_cast<size_t>(kMaxFrames / 6 + 1), 0.5);
+    const std::vector<double> grid = Ramp(static_cast<size_t>(kMaxFrames / 6 + 1));
     std::vector<double> frames;
     int64_t firstFrame = -1;
     CurveGridToFrames(slow, grid, 0, frames, firstFrame);
     EXPECT_EQ(firstFrame, 0);
     // kMaxFrames / 6 + 1 values of 6.25 frames each would give about 4% more than kMaxFrames, so
     // an exact match shows the cut.
-    EXPECT_EQ(static_cast<int64_t>(frames.size()), kMaxFrames);
+    ASSERT_EQ(static_cast<int64_t>(frames.size()), kMaxFrames);
+    // The curve is cut, not squeezed: the middle frame reads the ramp at its own time.
+    const size_t middleFrame = frames.size() / 2;
+    ExpectOnRamp(frames[middleFrame], static_cast<double>(middleFrame) / 6.25, grid.size());
 
     // At the fastest tempo a frame spans 3.2 grid values.
     TempoTrack fast;
     ASSERT_TRUE(fast.Replace(0, TempoTrack::MakeEvent(0, TempoTrack::kFastestTempo), nullptr));
     std::vector<double> values;
     int firstIndex = -1;
-    FramesToCurveGrid(fast, std::vector<double>(static_cast<size_t>(kMaxCurveElements / 3), 0.5), 0, values,
-                      firstIndex, -1);
+    const std::vector<double> longRun = Ramp(static_cast<size_t>(kMaxCurveElements / 3));
+    FramesToCurveGrid(fast, longRun, 0, values, firstIndex, -1);
     EXPECT_EQ(firstIndex, 0);
     // Likewise kMaxCurveElements / 3 frames times 3.2 is about 7% over the cap.
-    EXPECT_EQ(static_cast<int64_t>(values.size()), kMaxCurveElements);
+    ASSERT_EQ(static_cast<int64_t>(values.size()), kMaxCurveElements);
+    const size_t middleValue = values.size() / 2;
+    ExpectOnRamp(values[middleValue], static_cast<double>(middleValue) / 3.2, longRun.size());
 
     // A run starting at the frame cap gives nothing, and the values left from the call before are
     // cleared.
     FramesToCurveGrid(fast, {0.5, 0.5}, kMaxFrames, values, firstIndex, -1);
     EXPECT_TRUE(values.empty());
+
+    // At the slowest tempo a frame spans 0.16 grid values. Of 200 frames the 100 before the cap are
+    // converted, about 16 values; the 100 past it would add as many again.
+    const int64_t capIndex = kMaxFrames * 4 / 25;
+    FramesToCurveGrid(slow, std::vector<double>(200, 0.5), kMaxFrames - 100, values, firstIndex, -1);
+    ASSERT_FALSE(values.empty());
+    const int64_t lastIndex = firstIndex + static_cast<int64_t>(values.size()) - 1;
+    EXPECT_NEAR(static_cast<double>(firstIndex), static_cast<double>(capIndex - 16), 2.0);
+    EXPECT_NEAR(static_cast<double>(lastIndex), static_cast<double>(capIndex), 2.0);
+
+    // From the cap on there is nothing at this tempo either.
+    FramesToCurveGrid(slow, {0.5, 0.5}, kMaxFrames, values, firstIndex, -1);
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace cantelo
